Every lookup test in this file needs the Python module dnslib, so a machine without it skips them all. The failure test also gives a server the same bad behaviour on each of its three tries. As a result, nothing shows that a lookup recovers when a good reply follows one or two bad ones, and no lookup runs with a fallback server set. Please add lookup tests for both situations that run without dnslib, still on the loopback interface. The existing tests must keep all their checks. Retries and the fallback exist for unreliable networks, so they deserve direct coverage.

The lookup tests stand behind `REQUIRE_DNSLIB`, which expands to `KV_REQUIRE_PYTHON_MODULE("dnslib")`. That macro fails the test under CI and skips it elsewhere when the module is missing. A developer without dnslib can therefore change the retry loop of `LookupMailExchanger` and see only skipped tests. The parsing tests still run there, but they never send a datagram.

The second gap is in what the lookups exercise. The comment over the failure test says that each failure ends in the lookup error after exactly three tries of the one server. That pins the pessimistic end: the server misbehaves in the same way every time. It does not pin the reason for having three tries, which is that a later good reply rescues the lookup. An implementation that remembered a bad first reply and still counted to three would pass that test.

The third gap is the fallback server. `LoopbackDns` always sets `settings.FallbackServer` to an empty string, so no lookup made through it ever uses one. The fallback is probably checked as an entry in the server list, but a list entry is not proof that a query goes there and that its answer is used.

All of this needs a peer whose behaviour changes from one query to the next. One option is another mode in the Python peer script, but that script is a separate file, and the new tests would still depend on dnslib. A small UDP server on a thread of the test itself avoids both problems. It needs only POSIX sockets and `std::thread`, and the file already includes `<thread>`.

I call that server `ScriptedDns`. It takes a vector of `Answer` functions, the n-th of which makes the reply to the n-th query. An empty reply means silence, and so does any query beyond the end of the script. It binds to 127.0.0.1 with port 0, so the system picks a free port and `getsockname` reads it back. `Port()` stays 0 when the server could not start, which is the convention that `PeerProcess` already follows, so the tests can assert on it in the same way.

Stopping needs some care. The thread polls with a 20 ms limit and looks at the `stop_` flag only when nothing is waiting. Datagrams already in the queue are therefore recorded before `Stop` returns the queries. `Stop` joins the thread before it reads `queries_`, so the vector needs no lock, and only the flag is atomic. The destructor also calls `Stop`, so an exception or a failed assertion in a test does not leave a joinable thread behind.

The replies must echo the identifier and the question of the live query. The present `Response` helper cannot do that, because its identifier 0x1234 and its question "a.test" are fixed bytes. I split the general part out as `ReplyTo`, which takes the first two bytes of the query, writes new flags and counts, and appends everything from byte 12 onwards. `Response` becomes a call of it with a query written by hand. I keep those bytes by hand rather than calling `BuildMxQuery`, so that the parsing tests do not start to rely on the builder.

The output of `Response` must not change, because other tests probably cut good replies at a fixed offset. Today `Response(1)` gives 24 bytes that begin 12 34 81 80 00 01 00 01. With `ReplyTo`, the two identifier bytes, the ten bytes of flags and counts and the twelve bytes of question give the same 24 bytes in the same order. The default flags stay 0x8180.

For the recovery test I choose five bad answers: silence, another identifier, an error code, a reply with no answers, and a good reply with its last byte missing. Each is sent once and then twice before a good reply, so the good one arrives on the second or on the third try. The header promises up to three tries per server and an empty parse result for each of these malformed or useless replies, so the lookup has to carry on in every case.

Take the identifier case with a query that starts with the bytes 41 41. The scripted reply starts with 14 41, because the first byte is combined with 0x55, and it is otherwise a perfect answer. The lookup must ignore it and ask again. The second query gets `MxReply`, whose single record holds the label "mx" and a pointer to the question at offset 12, so the expected result is "mx.one.test". The server must have seen two queries. When the bad reply is sent twice, it must have seen three.

The test also compares each recorded query, without its two identifier bytes, with what `BuildMxQuery` gives for "one.test". That pins that a retry asks the same question, and that only the part of the address after the "@" goes out. I make no claim about whether the identifier changes between tries, since the header does not say so.

The time-out is 900 ms. By the documented formula each try waits 350 ms plus 100 ms times the try number, which leaves an in-process server ample room to reply and still keeps the silent cases short. `LoopbackDns` already lowers the silence that ends a reply to 30 ms. A heavily loaded machine could still miss that window and add a query, but the existing count of three tries works with the shorter 300 ms.

For the fallback I give the `LoopbackDns` constructor a third parameter that defaults to an empty string. The calls with two arguments then behave as before. With an empty resolver file and the fallback "127.0.0.1", the server list holds just that address, and the lookup must return "mx.one.test" after one query. With a resolver file that names 127.0.0.2, nothing listens on that address at the chosen port, so the system refuses and the fallback has to answer. I assert a single query in both cases, and nothing about the order in which the tries on the refusing server happen. The comment over `LoopbackDns` says that there is no fallback, so it has to change too.

The dnslib tests stay as they are. An independent library reading our query is a stronger check of the format than bytes we compare with our own builder, and `ScriptedDns` does not replace that. It covers sequences of replies and the choice of server, and it does so on any machine that can build the tests. The opening comment of the file should then mention both kinds of server.

@@ -1,10 +1,16 @@
 // The MX lookup: query bytes (by hand and as dnslib reads them), replies with
 // compression, preferences and hostile shapes, the server list, and lookups
-// against a dnslib server on the loopback interface.
+// against a dnslib server and a scripted one on the loopback interface.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -35,10 +41,15 @@
     EXPECT_NE(BuildMxQuery(std::string(63, 'x') + ".test", 1), "");
 }
 
+// The start of a reply to a query: its identifier, the flags, the counts and its question.
+std::string ReplyTo(const std::string& query, int answers, int flags = 0x8180) {
+    return query.substr(0, 2) + Bytes({flags >> 8, flags & 0xFF, 0, 1, 0, answers, 0, 0, 0, 0}) + query.substr(12);
+}
 // A response header for id 0x1234 with the question "a.test" MX IN.
 std::string Response(int answers, int flags = 0x8180) {
-    return Bytes({0x12, 0x34, flags >> 8, flags & 0xFF, 0, 1, 0, answers, 0, 0, 0, 0, 1, 'a', 4, 't', 'e', 's', 't', 0,
-                  0, 15, 0, 1});
+    const std::string query = Bytes({0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'a', 4, 't', 'e', 's', 't', 0,
+                                     0, 15, 0, 1});
+    return ReplyTo(query, answers, flags);
 }
 std::string Mx(std::string owner, int preference, std::string exchange, int type = 15) {
     std::string data = Bytes({preference >> 8, preference & 0xFF}) + exchange;
@@ -118,18 +129,89 @@
     EXPECT_TRUE(GetDnsServers(s).empty());
 }
 
-// Settings that ask only the peer: a resolver file naming it, no fallback.
+// Settings that ask only the test's servers: a resolver file naming them, no fallback unless one is given.
 struct LoopbackDns {
     kvtest::TempDir dir;
     TDnsSettings settings;
-    explicit LoopbackDns(const std::vector<std::string>& servers, std::uint16_t port) {
+    explicit LoopbackDns(const std::vector<std::string>& servers, std::uint16_t port,
+                         const std::string& fallback = "") {
         std::ofstream out(dir.File("resolv.conf"));
         for (const auto& s : servers) out << "nameserver " << s << "\n";
         settings.ResolvConfFile = dir.File("resolv.conf");
-        settings.FallbackServer = "";
+        settings.FallbackServer = fallback;
         settings.Port = port;
         settings.Timings.SilenceMs = 30;
     }
+};
+
+// Makes the reply to one query; an empty reply is not sent.
+using Answer = std::function<std::string(const std::string& query)>;
+
+// A good reply: "mx" below the domain asked for.
+std::string MxReply(const std::string& query) {
+    return ReplyTo(query, 1) + Mx(kToQuestion, 10, Bytes({2, 'm', 'x', 0xC0, 12}));
+}
+
+// A server on a thread of the test, at 127.0.0.1: the n-th query gets the n-th answer, later ones get
+// silence. Port() is 0 when it did not start.
+class ScriptedDns {
+public:
+    explicit ScriptedDns(std::vector<Answer> answers) : answers_(std::move(answers)) {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ < 0 || ::bind(fd_, generic, length) != 0 || ::getsockname(fd_, generic, &length) != 0) return;
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedDns() {
+        Stop();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScriptedDns(const ScriptedDns&) = delete;
+    ScriptedDns& operator=(const ScriptedDns&) = delete;
+
+    std::uint16_t Port() const { return port_; }
+    // Ends the thread once nothing waits and returns the queries received.
+    std::vector<std::string> Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return queries_;
+    }
+
+private:
+    void Serve() {
+        for (;;) {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0) {
+                if (stop_) return;
+                continue;
+            }
+            char buffer[512];
+            sockaddr_in peer{};
+            socklen_t length = sizeof(peer);
+            auto* generic = reinterpret_cast<sockaddr*>(&peer);
+            const auto got = ::recvfrom(fd_, buffer, sizeof(buffer), 0, generic, &length);
+            if (got < 0) return;
+            const std::string query(buffer, static_cast<std::size_t>(got));
+            const std::size_t at = queries_.size();
+            queries_.push_back(query);
+            // Nothing shorter than a header is answered.
+            if (at >= answers_.size() || query.size() < 12) continue;
+            const std::string reply = answers_[at](query);
+            if (!reply.empty()) ::sendto(fd_, reply.data(), reply.size(), 0, generic, length);
+        }
+    }
+
+    std::vector<Answer> answers_;
+    std::vector<std::string> queries_;
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 
 #define REQUIRE_DNSLIB() KV_REQUIRE_PYTHON_MODULE("dnslib")
@@ -149,6 +231,42 @@
         EXPECT_NE(line.find(" two.test MX 1 1 1"), std::string::npos) << line;
     }
     EXPECT_NE(lines[0].substr(6, lines[0].find(' ', 6) - 6), "") << "identifier";
+}
+
+// A bad reply costs its try and no more: the next try asks the same question, and a good reply to the
+// second or the third one gives the exchanger.
+TEST(MxLookup, GoodReplyAfterBadOnesIsTaken) {
+    const std::pair<const char*, Answer> cases[] = {
+        {"silence", [](const std::string&) { return std::string(); }},
+        {"other identifier",
+         [](const std::string& query) {
+             std::string reply = MxReply(query);
+             reply[0] = static_cast<char>(reply[0] ^ 0x55);
+             return reply;
+         }},
+        {"error code", [](const std::string& query) { return ReplyTo(query, 0, 0x8182); }},
+        {"no answers", [](const std::string& query) { return ReplyTo(query, 0); }},
+        {"truncated data",
+         [](const std::string& query) {
+             std::string reply = MxReply(query);
+             reply.pop_back();
+             return reply;
+         }},
+    };
+    const std::string question = BuildMxQuery("one.test", 0).substr(2);
+    for (const auto& [what, bad] : cases) {
+        for (std::size_t count = 1; count <= 2; ++count) {
+            std::vector<Answer> script(count, bad);
+            script.push_back(MxReply);
+            ScriptedDns dns(script);
+            ASSERT_NE(dns.Port(), 0) << what;
+            LoopbackDns loop({"127.0.0.1"}, dns.Port());
+            EXPECT_EQ(LookupMailExchanger("someone@one.test", 900, loop.settings), "mx.one.test") << what;
+            const auto queries = dns.Stop();
+            EXPECT_EQ(queries.size(), count + 1) << what;
+            for (const auto& query : queries) EXPECT_EQ(query.substr(2), question) << what;
+        }
+    }
 }
 
 // Each failure (an endless chain of names, a reply to another query, an alias, silence, no such domain)
@@ -196,4 +314,16 @@
     EXPECT_EQ(dns.Stop().size(), 1u) << "one query reached the server that answers";
 }
 
+// The fallback server answers when the resolver file names no server and when the one it names refuses.
+TEST(MxLookup, FallbackServerAnswersWhenNoOtherDoes) {
+    for (const auto& servers : std::vector<std::vector<std::string>>{{}, {"127.0.0.2"}}) {
+        ScriptedDns dns({MxReply});
+        ASSERT_NE(dns.Port(), 0);
+        LoopbackDns loop(servers, dns.Port(), "127.0.0.1");
+        EXPECT_EQ(LookupMailExchanger("x@one.test", 3000, loop.settings), "mx.one.test")
+            << servers.size() << " servers in the resolver file";
+        EXPECT_EQ(dns.Stop().size(), 1u) << servers.size() << " servers in the resolver file";
+    }
+}
+
 }  // namespace
